The tile-part header scan expects a length field after each marker it steps over. Markers FF30 to FF3F have none, so a valid header holding one is misread and the walk ends with an error. These should be listed as two-byte markers, and the scan should carry on behind them. An SOC, EPH or EOC found before the SOD should end the walk with a message naming it. A marker whose length field is cut off by the end of the input should be reported as that, not as "no marker". The tools show and act on these results.

In read_header_markers, once the SOD case has returned, any other code from FF00 up is handled as a marker segment. The code reads two more bytes at pos + 2, takes them as the length, and moves pos on by len + 2. That is right for markers such as COD, but the format also has markers that stand alone. FF30 to FF3F are reserved for such markers, and SOC, EPH and EOC have no length either. For those codes, the two bytes after the marker belong to whatever comes next, so the scan takes a foreign value as its step.

A small example shows the effect. Take tile 0 with its SOT at offset 40, a Psot of 20, FF30 at offset 52, the SOD at 54 and an EOC at 60. At offset 52 the present lines read the SOD code FF93 as a length of 65427. They list the marker with len 65429 and move pos to 65481, far past the end of the tile-part at 60. The scan then probably gives up with the complaint that the header ends before its SOD, although the SOD is right there at 54. With the new lines FF30 is listed at 52 with len 2, pos becomes 54, and the SOD is found.

This matters to callers. tvx_decompress treats a walk with an error the same as a walk that found a component transform, so a legal FF30 marker makes it answer yes without a COD that says so. Once the header is read properly, the answer depends on the COD markers alone for such a stream. tvx_dump uses the same walk, and it gets the real list of markers instead of one entry with an absurd length.

SOC, EPH and EOC need a different treatment from the reserved range. They lack a length too, but they do not belong in a tile-part header, so stepping over them quietly would hide a broken stream. I want the scan to stop there and say which one it met. Suppose the EOC stands at offset 52, directly after the SOT segment, and the input ends at 54. Today the length read fails and the message is "no marker at offset 52 in the tile-part header of tile 0". That is false, because there is a marker. The new message is "EOC at offset 52 in the tile-part header of tile 0, before its SOD".

The same false message appears for an ordinary marker whose length field is cut off, because one condition covers both code < 0xFF00 and the failed read. I split it in two. A code below 0xFF00 keeps the "no marker" text unchanged. If the read of the length fails, the message says that the marker is cut off before its length. A COD code in the last two bytes of the input is a case of this: the marker is present, and only the rest of its segment is missing.

I considered a table of all known marker codes with a flag for the length field. That would force a decision about codes the table does not know, which today are listed by their length, and that behaviour is useful for a tool that shows headers. Two small helpers that pick out the exceptions leave such codes alone. A second SOT inside a header also stays as it is: it has a length, so the step over it is correct.

MarkerSegment already fits. Its len covers the marker code and any length field, so 2 is the honest value for a marker that stands alone, and no new field is needed. The loop still moves forward by two bytes for each such marker, so a run of them cannot stall it. If FF30 is the last thing in a header, it is listed first and the missing SOD is then complained about at the offset behind it.

A test can build short streams in a MemorySource and call walk_tile_parts on them. It should pin the marker list for FF30 and FF3F, with len 2 and the right sod_pos, and FF40 as a neighbour that is still read with a length. A COD that follows FF30 and turns the transform on should be found by tile_parts_turn_on_mct. SOC, EPH and EOC should each give their name in the error, and a cut-off length should give its own message, while bytes below FF00 keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Steps through a codestream from one tile-part to the next, reading header markers and jumping
  * over the coded data by the length each SOT gives. walk_tile_parts checks the SOT fields and
- * hands the bounds to read_header_markers, which lists the segments up to SOD. All reads go
+ * hands the bounds to read_header_markers, which lists the segments up to SOD. Markers without a
+ * length field are listed as two bytes, or end the walk if they have no place there. All reads go
  * through ByteSource, whose two versions return false when the range is not all there. Problems in
  * the stream end the walk with a message in its error field, and what was found before stays in
  * the result.
@@ -70,6 +71,24 @@
 
 std::string at(uint64_t pos) { return " at offset " + std::to_string(pos); }
 
+// FF30 to FF3F are reserved for markers that stand alone, with no length field and no data.
+bool is_bare_marker(uint16_t code) { return code >= 0xFF30 && code <= 0xFF3F; }
+
+// The name of a delimiter that has no length field either but cannot stand in a tile-part header;
+// null for any other code.
+const char *misplaced_delimiter(uint16_t code) {
+    switch (code) {
+    case 0xFF4F:
+        return "SOC";
+    case 0xFF92:
+        return "EPH";
+    case 0xFFD9:
+        return "EOC";
+    default:
+        return nullptr;
+    }
+}
+
 // The markers of one tile-part header, from its SOT to its SOD.
 bool read_header_markers(const ByteSource &src, TilePartHeader *tp, std::string *error) {
     uint64_t pos = tp->sot_pos;
@@ -85,8 +104,24 @@
             tp->sod_pos = pos;
             return true;
         }
-        if (code < 0xFF00 || !src.read_at(pos + 2, m + 2, 2)) {
+        if (const char *name = misplaced_delimiter(code)) {
+            *error = name + at(pos) + " in the tile-part header of tile " + std::to_string(tp->tile) +
+                     ", before its SOD";
+            return false;
+        }
+        // The two bytes after a bare marker are the next marker, not a length.
+        if (is_bare_marker(code)) {
+            tp->markers.push_back({code, pos, 2});
+            pos += 2;
+            continue;
+        }
+        if (code < 0xFF00) {
             *error = "no marker" + at(pos) + " in the tile-part header of tile " + std::to_string(tp->tile);
+            return false;
+        }
+        if (!src.read_at(pos + 2, m + 2, 2)) {
+            *error = "marker" + at(pos) + " in the tile-part header of tile " + std::to_string(tp->tile) +
+                     " is cut off before its length";
             return false;
         }
         uint32_t len = be(m + 2, 2);
@@ -94,8 +129,8 @@
             *error = "marker length " + std::to_string(len) + at(pos);
             return false;
         }
-        // The length counts its own two bytes but not the marker code: an SOT with length 10 takes
-        // 12 bytes.
+        // Only markers with a length field get here. The length counts its own two bytes but not the
+        // marker code: an SOT with length 10 takes 12 bytes.
         tp->markers.push_back({code, pos, len + 2});
         pos += len + 2;
     }
